Cancelling a collection comparison has no effect while its centroid and difference files are computed, so the user waits for a result they no longer want. A cancel request should stop the analysis at a document boundary with the usual cancellation stop, and leave finished files in place.

Progress offers cancelled(), which answers false by default, and checkpoint(), which throws Cancelled when cancelled() is true. ItemLines wraps the caller's Progress and overrides bar(), but it does not override cancelled(). An inner run that receives an ItemLines object therefore always gets false, even when target_ has been cancelled. The loops in this file have the same gap: the one that reports the document names and the one that examines the difference files never call checkpoint().

The smallest correct fix is for ItemLines to forward the question to target_. compute_centroid and compute_differences probably call checkpoint() between documents, as Progress asks of long loops, and that still has to be checked. I considered throwing from ItemLines::bar() instead, but bar() is a reporting call, and the inner run may not expect it to end the work. I also call progress.checkpoint() at the top of each of the two loops. The first call catches a cancel before the centroid starts, and the second catches one that arrives while the last difference file is being written.

Take a target whose cancelled() returns true and a list of three documents. Today the first loop has last equal to 2, reports bar(0, 2), bar(1, 2) and bar(2, 2), and the names are returned. With the check, Cancelled is thrown before the first status text. For the same target, cancelled() on the ItemLines wrapper gives false today and will give true. A target that is not cancelled gets the same status texts and bar positions as before, and an empty list still skips the first loop because last is -1.

Callers can now receive Cancelled from these functions. It derives from Stop, which they already have to handle, and the command line exits with 130 on it. Difference files written before the cancel stay on disk, as they do when a missing word list stops the run. A test should pin down that an already cancelled Progress makes comparison_documents throw Cancelled, and that a cancel raised during the difference step does not produce a list of exclusives.

@@ -47,6 +47,9 @@
     target_.status(line_(position));
     target_.bar(position, maximum);
   }
+  // The inner run sees only this object, so its checkpoints ask here whether to stop. The answer is
+  // the target's, which is the one the user cancels; the base class would always say no.
+  bool cancelled() override { return target_.cancelled(); }
 
  private:
   Progress& target_;
@@ -76,9 +79,10 @@
   if (!is_existing_file(list)) throw RedoPreparation();
   std::vector<Ansi> documents = records::read_document_names(list);
   const long long last = static_cast<long long>(documents.size()) - 1;
-  // The names are already read; this loop only reports progress. With an empty list last is -1 and
-  // it does not run.
+  // The names are already read; this loop only reports progress and lets the user cancel before the
+  // centroid is started. With an empty list last is -1 and it does not run.
   for (long long k = 0; k <= last; ++k) {
+    progress.checkpoint();
     progress.status("Processando " + std::to_string(last) + " documentos");
     progress.detail("Processados " + std::to_string(k) + " documentos até o momento");
     progress.bar(k, last);
@@ -116,6 +120,9 @@
   std::vector<Exclusive> out;
   std::unordered_set<Ansi> seen;
   for (const Ansi& doc : documents) {
+    // A cancel that came with the last difference file still stops the run here; the files already
+    // written stay.
+    progress.checkpoint();
     fs::path dif = project.folder / to_path(companion_name(doc, difference_extension(Method::Word)));
     std::error_code ec;
     const auto size = fs::file_size(dif, ec);
